The tests that vary how DWARD.CFG spells its directories use forward slashes throughout. The program accepts DOS-style paths, so a station may well write those lines with backslashes, but no test here shows that such a pass does the same work as a normal one. Please cover directory lines 5 to 14 written with backslashes, both with and without trailing blanks. Also check that the stop for an incoming directory that is the program's own directory still happens when line 6 uses backslashes or ends in blanks. A respelled configuration should also give the same pass report, up to the elapsed time, and the same trace.

The trailing-blanks test runs a reference station, then a second one whose lines 5 to 14 have blanks appended: one blank on line 6 and two on the others. It compares console text, history, log and moved files. The slashes in those lines stay as the station wrote them, so this test never exercises a backslash. The test for an incoming directory that is the program's own directory has the same limit: its four values for line 6 are "../prog", ".", "../prog/" and "../link-to-prog".

This matters because backslashes are the natural spelling for a DOS-style configuration. The platform layer's osPath is documented to turn every "\" into "/" and to drop trailing blanks from a name, so both spellings should reach the same directories. That promise covers one function, though, while a pass uses the directory lines to find lists, move files and place reports. A single place that used a line without this conversion would break a station configured the DOS way, and an end-to-end comparison is the check that would notice it.

I considered copying the whole trailing-blanks test and changing only its loop. Nearly every line would then exist twice, and a check added to one copy could easily be forgotten in the other. Instead I turn the body into a helper, expectSamePassWith, which takes a small Respelling struct with the fields backslashes and blanks. Designated initialisers keep the calls readable, in the same way as the calls to Station::run, whereas two bare booleans would say little. The existing test keeps its name and asks for blanks alone, and a new test next to it asks for backslashes, first alone and then combined with blanks.

Two values show the difference. With the station's default "../lists" on line 5, the present loop yields "../lists" followed by two blanks, and that is its only variation. With the new loop, backslashes alone give "..\lists", and both options together give "..\lists" followed by two blanks. Line 6 goes from "../in" to "..\in", with one blank after it in the combined case. The blanks-only call still produces exactly the text that the present loop produces, so the old case loses nothing.

The combined case deserves its own run. Converting separators and trimming blanks are two separate steps, and code that does each correctly could still go wrong when both are needed on one line. The helper replaces the slashes first and appends the blanks afterwards, so the two alterations do not interfere with each other.

For the program's own directory I add three values: "..\prog", "..\prog\" and "../prog" followed by two blanks. Each names the directory that "../prog" or "../prog/" already names, so the loop's expectations apply as they stand: status 255, the stop line about line 6 and the trace at "Read The Config File". This is the more serious place for a spelling to slip through, because a missed match would let the pass treat its own files as incoming ones.

The comparison is also narrower than it could be. The written helper reads the report and the trace as well, but the trailing-blanks test compares only the history and the log. I add both to the shared helper, so a report or trace that went astray because of a respelled line 13 or similar is noticed. The report is cut at "Elapsed", as the console already is, because the elapsed seconds depend on the machine. The trace needs no cut, since both runs should end in the same phase.

Since one helper now serves three spellings, a failed check has to say which one was in use. A SCOPED_TRACE with line 5 in quotes does this and makes trailing blanks visible too. The comment that speaks of results "without the blanks" becomes too narrow, so it now refers to the lines as they were, and the opening comment mentions backslashes. std::replace calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // A station that is not quiet: symlinks and FIFOs planted at the names the program writes,
-// closed standard descriptors, a configuration that names the program's own directory or
-// carries trailing blanks, and text files that start with a byte-order mark.
+// closed standard descriptors, a configuration that names the program's own directory, carries
+// trailing blanks or uses backslashes, and text files that start with a byte-order mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -287,7 +288,9 @@
 }
 
 TEST(Surroundings, IncomingDirectoryThatIsTheProgramDirectoryStopsBeforeAnythingMoves) {
-  static const char* const lines[] = {"../prog", ".", "../prog/", "../link-to-prog"};
+  static const char* const lines[] = {"../prog", ".", "../prog/", "../link-to-prog",
+                                      // The same directory in DOS form, and with blanks after it.
+                                      "..\\prog", "..\\prog\\", "../prog  "};
   for (const char* line : lines) {
     Station st;
     stock(st);
@@ -307,7 +310,14 @@
   }
 }
 
-TEST(Surroundings, TrailingBlanksOnDirectoryLinesNameTheSameDirectories) {
+// Another way to write the directory lines of DWARD.CFG that names the same directories.
+struct Respelling {
+  bool backslashes = false;  // "\" for every "/"
+  bool blanks = false;       // blanks at the end of each line
+};
+
+// A pass of the stock station with its directory lines respelled does what a normal one does.
+void expectSamePassWith(const Respelling& how) {
   Station reference;
   stock(reference);
   RunResult normal = reference.run();
@@ -315,11 +325,16 @@
 
   Station st;
   stock(st);
-  for (int n = 5; n <= 14; ++n) st.config[n] += n == 6 ? " " : "  ";
+  for (int n = 5; n <= 14; ++n) {
+    std::string& line = st.config[n];
+    if (how.backslashes) std::replace(line.begin(), line.end(), '/', '\\');
+    if (how.blanks) line += n == 6 ? " " : "  ";
+  }
   st.writeConfig();
+  SCOPED_TRACE("line 5 is '" + st.config[5] + "'");
   RunResult r = st.run();
   EXPECT_EQ(0, r.status) << r.console;
-  // The same CRCs, moves, log and history as without the blanks.
+  // The same CRCs, moves, log, history, report and trace as with the lines as they were.
   EXPECT_EQ(normal.console.substr(0, normal.console.find("Elapsed")),
             r.console.substr(0, r.console.find("Elapsed")));
   EXPECT_EQ(written(reference).history, written(st).history);
@@ -327,6 +342,18 @@
   EXPECT_EQ(std::vector<std::string>{}, st.list("in"));
   EXPECT_EQ("aaa\n", st.read("other/A.TXT"));
   EXPECT_EQ("bag\n", st.read("usenet/PCUSENET.001"));
+  auto until = [](const std::string& text) { return text.substr(0, text.find("Elapsed")); };
+  EXPECT_EQ(until(written(reference).report), until(written(st).report));
+  EXPECT_EQ(written(reference).trace, written(st).trace);
+}
+
+TEST(Surroundings, TrailingBlanksOnDirectoryLinesNameTheSameDirectories) {
+  expectSamePassWith({.blanks = true});
+}
+
+TEST(Surroundings, BackslashesOnDirectoryLinesNameTheSameDirectories) {
+  expectSamePassWith({.backslashes = true});
+  expectSamePassWith({.backslashes = true, .blanks = true});
 }
 
 // Every text file read: a byte-order mark at its start changes nothing. Each file's first line
